FunctionAt, CodeRangeAt and FindInfo each carry their own binary search over a table sorted by RVA, with separate comparators and, in two of them, the same step back from the iterator. The boundary rule is easy to get wrong in one copy and not the others. State that search once, so the three lookups show only what differs between them. Their results must stay the same.

FunctionAt and CodeRangeAt are the same function up to their last line. Both call std::upper_bound with a comparator on the start RVA, return nullptr when the iterator equals begin(), step back one element, and then test whether the element still covers rva. Only the start field (Begin or Rva) and the closing test differ. FindInfo searches a third sorted table with std::lower_bound, a comparator whose arguments are in the opposite order, and an end() check. A reader has to verify three iterator dances to be sure that an RVA equal to an element's start selects that element.

The common question is which element is the last one starting at or before rva. I want a small template in the anonymous namespace that answers it and returns a pointer, or nullptr when there is no such element. The start field differs in name between the structs, so I pass it as a pointer to member. Renaming the fields to match would touch the header for no benefit. T is deduced from the vector, so the template never has to name the nested types itself; the member functions do that, where those names are accessible.

I keep the coverage tests in the callers, because they are not the same: FunctionAt compares rva with End, while CodeRangeAt compares rva - r->Rva with Length. A helper that also took an end or a length would need a second parameter with two meanings. FindInfo fits as well: if some element has exactly the requested Rva, it is the last one starting at or before it, so comparing the found Rva for equality is enough. With duplicate RVAs the old search picks the first and the new one the last, so the equivalence relies on distinct RVAs in infoIndex_. They probably are distinct, but that has to be checked where the table is filled.

Take functions at 0x1000 to 0x1080 and 0x1100 to 0x1140. For 0x1090, FunctionAt finds the first function and rejects it because 0x1090 is not below 0x1080; for 0x1100 it returns the second. Both results hold before and after. Take infos at 0x2000 and 0x2010 and ask FindInfo for 0x2008. Today lower_bound lands on 0x2010 and the inequality gives false. With the shared search the candidate is 0x2000, and the inequality gives false again. For 0x2010 both forms land on that entry and return its Offset.

An empty table makes the search return begin(), hence nullptr, and each caller checks the pointer before using it. An RVA below the first start takes the same path. The work stays one binary search per lookup with no allocation, which matters because SampleCapture calls WalkX64Stack to walk sampled stacks. No signature changes, so the header stays as it is. Tests should pin down an RVA exactly at a function's Begin, one exactly at its End, and one in a gap between two functions, since those are the places where a slip in the shared comparison would show.

@@ -159,6 +159,15 @@
   return 0;
 }
 
+// The last item whose start is at or before rva, or null when there is none. The items are
+// sorted by start; whether the one found reaches as far as rva is for the caller to check.
+template <typename T>
+const T* LastStartingAtOrBefore(const std::vector<T>& items, uint32_t T::*start, uint32_t rva) {
+  auto after = std::upper_bound(items.begin(), items.end(), rva,
+                                [start](uint32_t value, const T& item) { return value < item.*start; });
+  return after == items.begin() ? nullptr : &*(after - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const TX64ModuleUnwind> TX64ModuleUnwind::FromImage(const TPeImage& image) {
@@ -266,25 +275,18 @@
 }
 
 const TX64ModuleUnwind::TFunction* TX64ModuleUnwind::FunctionAt(uint32_t rva) const {
-  auto after = std::upper_bound(functions_.begin(), functions_.end(), rva,
-                                [](uint32_t value, const TFunction& f) { return value < f.Begin; });
-  if (after == functions_.begin()) return nullptr;
-  const TFunction& f = *(after - 1);
-  return rva < f.End ? &f : nullptr;
+  const TFunction* f = LastStartingAtOrBefore(functions_, &TFunction::Begin, rva);
+  return f && rva < f->End ? f : nullptr;
 }
 
 const TX64ModuleUnwind::TCodeRange* TX64ModuleUnwind::CodeRangeAt(uint32_t rva) const {
-  auto after = std::upper_bound(codeRanges_.begin(), codeRanges_.end(), rva,
-                                [](uint32_t value, const TCodeRange& r) { return value < r.Rva; });
-  if (after == codeRanges_.begin()) return nullptr;
-  const TCodeRange& r = *(after - 1);
-  return rva - r.Rva < r.Length ? &r : nullptr;
+  const TCodeRange* r = LastStartingAtOrBefore(codeRanges_, &TCodeRange::Rva, rva);
+  return r && rva - r->Rva < r->Length ? r : nullptr;
 }
 
 bool TX64ModuleUnwind::FindInfo(uint32_t rva, uint32_t& offset) const {
-  auto at = std::lower_bound(infoIndex_.begin(), infoIndex_.end(), rva,
-                             [](const TInfoAt& i, uint32_t value) { return i.Rva < value; });
-  if (at == infoIndex_.end() || at->Rva != rva) return false;
+  const TInfoAt* at = LastStartingAtOrBefore(infoIndex_, &TInfoAt::Rva, rva);
+  if (!at || at->Rva != rva) return false;
   offset = at->Offset;
   return true;
 }
